`split-gops` gives no way to see what it is about to do. The user learns how many pieces there are, what they are called and which names are already taken only by running the cut. With `--force`, existing pieces are replaced on the way. Please add a `--dry-run` option (short form `-n`) that prints the name of every piece the cut would write, marks the names already taken, and writes no piece. Its exit status should be a failure when the number of pieces or a taken name would stand in the way of the real cut.

Today `RunSplit` goes straight from a successful analysis to setting up the progress bar and the interrupt handler for `CutAllGops`. Between the `if (!analysis)` check and that setup there is no point at which the user can look at the plan. `TSplitOptions` has fields for how the pieces are made, but none that says not to make them.

This matters most because of `--force`. Its help text says that it replaces existing pieces and also writes them past `kMaxGopPieces`, which is 100000. A user who only wants to lift the limit therefore also agrees to replacement, and one who wants replacement also agrees to any number of files. Seeing the names first makes that one flag much safer to use.

The listing belongs after the analysis, because the number of pieces follows from the header list. It also belongs before the progress bar and `TInterruptAsAbort`, since nothing is being cut. Ctrl-C during a long listing then keeps whatever effect it had before the cut would have started. Returning from `RunSplit` at that point leaves the path of an ordinary run as it is.

For the count I follow the rule that `CutAllGops` documents: a picture entry directly after a GOP entry starts a GOP. Counting GOP headers alone, or taking `FGopCount` from the summary, would be shorter. However, a GOP header with no picture directly behind it starts no piece, so either count could promise one file too many.

There is one trap in the kinds. A non-video start code is stored under its own value, and 0xCB is also the value of `kind::PictureHeader`. In an extended listing, such a code right after a GOP header would look like a picture. Stream codes carry no record bytes, so `CountPieces` also requires the entry's `Data` to be non-empty. I expect the cutter to make the same distinction, but a test should confirm that the two counts agree.

The names come from `GopPieceName`, so the padding and extension are not rebuilt here. The overload without a folder serves the default case, and the one with a folder serves `--directory`. I choose between them explicitly, because the header does not say what the second overload does with an empty folder. The file name passed in is `stream.FileName()`, the name of the analysed stream.

`ExistingGopPiece` looks tempting for the check on taken names, but it returns only the first one. A user about to pass `--force` needs all of them, so I look at each name in turn. I use `symlink_status` rather than `status`, because the cut does not follow a link at a piece name. A dangling link would otherwise seem to be a free name.

A taken name is not always replaceable. The output file code accepts only a regular file or a new name as a target, so a folder or a link in that place probably makes the piece fail even with `--force`. That is why `InspectPieceName` has three answers rather than a bool. The listing marks a regular file with "(exists)" and anything else with "(exists, not a regular file)".

The exit status makes the option useful in scripts. Without `--force`, any taken name gives `kExitFailure`, because the cut refuses to start in that case. With `--force`, only names that are not regular files do. Too many pieces without `--force` also fails, and there I print the count instead of the names, since more than 100000 lines would bury the one fact that matters.

Take a stream `movie.m2v` with three GOPs, in a folder that already holds a regular file `movie_GOP00002.m2v`. At present `split-gops movie.m2v --force` replaces that file, and nothing can be asked beforehand; `--dry-run` is an unknown option. With the new option, the listing shows `movie_GOP00001.m2v`, `movie_GOP00002.m2v (exists)` and `movie_GOP00003.m2v`, then "Pieces: 3, names taken: 1." With `--force` the command returns `kExitOk`, and without it `kExitFailure` and a hint that `--force` replaces regular files.

For a stream of 100001 GOPs, `--dry-run` alone prints that the stream has 100001 GOPs, more than the limit of 100000, and returns `kExitFailure`. Exactly 100000 GOPs pass, because the comparison is strictly greater, in line with the documented "more than MaxPieces". A header list with no GOP start gives "Pieces: 0, names taken: 0." and `kExitOk`.

The dry run has limits, and I keep the help text to what it does. The analysis still runs, so a mode that rewrites the analysis cache probably still does so; the promise is only that no piece is written. The listing does not foresee a full disk or a stream that changes later. `--playable` has no effect on it, since that option alters the content of a piece and not its name.

Tests should pin down that a dry run creates no file and leaves an existing piece byte for byte as it was. They should also compare the listed names with the files that a real cut of the same stream then writes, both beside the stream and with `--directory`. The exit status needs cases for a free folder, a taken name with and without `--force`, and a folder or dangling link standing at a piece name.

@@ -1,5 +1,6 @@
 // velmora-cli split-gops: every GOP of a stream to a file of its own beside it or in another folder
-// ("Cut all GOPs"). Ctrl-C aborts between GOPs, as the window's Abort does.
+// ("Cut all GOPs"). Ctrl-C aborts between GOPs, as the window's Abort does. With --dry-run the pieces
+// are listed and none is written.
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "analyse.h"
+#include "analysis/header_kinds.h"
+#include "analysis/header_list.h"
 #include "command_registry.h"
 #include "console_log.h"
 #include "terminal_progress.h"
@@ -26,6 +29,8 @@
     bool Force = false;
     bool Playable = false;
     bool DropLeadingB = false;
+    // List the pieces instead of writing them.
+    bool DryRun = false;
 };
 
 // Set only by OnInterrupt and read only by the yield hook; a volatile sig_atomic_t is the type a
@@ -53,6 +58,75 @@
     void (*previous_)(int);
 };
 
+// The number of pieces CutAllGops makes of the list: a picture entry directly after a GOP entry starts
+// one. A foreign stream code may share the picture header's kind, but it holds no record.
+int64_t CountPieces(const THeaderList& headers) {
+    int64_t pieces = 0;
+    for (int64_t i = 1; i < headers.size(); ++i) {
+        if (headers.Kind(i - 1) == kind::GopHeader && headers.Kind(i) == kind::PictureHeader &&
+            !headers[i].Data.empty()) {
+            ++pieces;
+        }
+    }
+    return pieces;
+}
+
+// What stands at a piece's name: nothing, a regular file that --force replaces, or something else (a
+// folder, a link) that no piece can replace.
+enum class TPieceName { Free, File, Other };
+
+TPieceName InspectPieceName(const std::string& name) {
+    std::error_code error;
+    // The cut does not follow a link at a piece's name, so the link itself is looked at.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::exists(status)) {
+        return TPieceName::Free;
+    }
+    return std::filesystem::is_regular_file(status) ? TPieceName::File : TPieceName::Other;
+}
+
+// The dry run: prints the name of every piece and marks those taken. Fails when the number of pieces
+// or a taken name would stand in the way of the cut with the same options.
+int ListPieces(const TSplitOptions& options, const TM2VStream& stream) {
+    const int64_t pieces = CountPieces(stream.Headers());
+    if (!options.Force && pieces > kMaxGopPieces) {
+        std::cerr << "The stream has " << pieces << " GOPs, more than the limit of " << kMaxGopPieces
+                  << ".\nUse --force to write them all.\n";
+        return kExitFailure;
+    }
+    int64_t files = 0;
+    int64_t others = 0;
+    for (int64_t number = 1; number <= pieces; ++number) {
+        const std::string name = options.Folder.empty()
+                                     ? GopPieceName(stream.FileName(), number)
+                                     : GopPieceName(stream.FileName(), number, options.Folder);
+        std::cout << name;
+        switch (InspectPieceName(name)) {
+            case TPieceName::Free:
+                break;
+            case TPieceName::File:
+                ++files;
+                std::cout << " (exists)";
+                break;
+            case TPieceName::Other:
+                ++others;
+                std::cout << " (exists, not a regular file)";
+                break;
+        }
+        std::cout << '\n';
+    }
+    std::cout << "Pieces: " << pieces << ", names taken: " << files + others << ".\n";
+    if (options.Force && others > 0) {
+        std::cerr << "--force does not replace what is not a regular file.\n";
+        return kExitFailure;
+    }
+    if (!options.Force && files + others > 0) {
+        std::cerr << "The cut is refused while a name is taken; --force replaces regular files.\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 int RunSplit(const TSplitOptions& options) {
     std::error_code error;
     // The folder is checked before any analysis, so a wrong directory fails at once; the
@@ -67,6 +141,10 @@
     std::optional<TAnalysis> analysis = AnalyseStream(options.File, options.Mode);
     if (!analysis) {
         return kExitFailure;
+    }
+    // The pieces follow from the header list, so a dry run ends here, before anything is cut.
+    if (options.DryRun) {
+        return ListPieces(options, *analysis->Stream);
     }
     // Null when IfWanted gives no bar; get() then hands the hooks a null progress, and the block
     // at the end is skipped.
@@ -121,6 +199,8 @@
         ->needs(playable);
     cmd->add_flag("--force", options->Force,
                   "Replace existing pieces, and write them even past " + std::to_string(kMaxGopPieces));
+    cmd->add_flag("-n,--dry-run", options->DryRun,
+                  "List the pieces and mark the names already taken, but write no piece");
     // Runs once the command line has been parsed into options; RunSplit's result becomes the
     // process exit code.
     cmd->callback([options] { SetExitCode(RunSplit(*options)); });
